The detection pipeline tests look at the objects found, but ignore two other promises of the detector stage: that it returns the number of detections, and that it leaves the segmenter's picture as it was. A wrong count or a detector that works in the segmenter's own picture goes unnoticed here. Please cover both on a frame with the moving box, for segmentation methods 0 to 8.

Channel::Analyse pushes a picture through the rig, runs segmenter->Process() and then calls selector.DetectFrame(), whose return value it drops. The declaration of DetectFrame promises more than filling the second object set. It returns the number of detections, and it leaves the segmenter's pictures as they were because the detector node works on a copy. Analyse can show neither: the count is discarded, and both stages run in one call, so a test has no point at which to look at the segmenter's picture before detection.

Suppose DetectFrame returns 2 while the object set holds 1 object. Today Analyse throws the 2 away and nothing fails. With the new test, count is 2 and Found().GetCount() is 1, so the comparison fails. Likewise, suppose the segmenter leaves 100 non-zero bytes and the detector erodes that same picture down to 80. Today this passes through Analyse unseen, whereas the new test compares 80 with the stored 100 and fails.

I split the first two steps of Analyse into Channel::Segment, and Analyse calls it before selector.DetectFrame(). The order of the steps is the same, so callers of Analyse get what they got before. The new test uses Analyse to learn the background and to run the earlier box frames, then calls Segment for the last frame, counts the set bytes, and calls DetectFrame itself. I could put the checks inside Analyse instead, but then a helper that drives frames would also assert on every one of them, and a failure would be harder to place. Repeating the rig and segmenter calls in the test would duplicate the frame sequence that Channel exists to hold.

The picture to watch depends on the method. Methods 0 to 6 leave their result in the output mask, while 7 and 8 leave it in the block picture, so the test picks GetBlockPicture() from method 7 upwards. Those two methods also need a box of about the expected object size, hence the 48 x 32 box with a step of 35 pixels. Method 9 takes the overhead depth stream, which these luma scenes do not provide, so the loop stops at 8.

Equality alone could pass on an empty frame, with 0 set bytes before and after and 0 detections. The test therefore also requires the set count and the detection count to be above 0. CountSet returns 0 for a missing picture, so a method without the expected picture fails that check as well. Comparing the number of set bytes is weaker than comparing every byte: a detector that moved pixels without changing their number would still pass. It does catch erosion, filling or clearing in place whenever the number of set bytes changes, and those are the likely ways for a detector to spoil its input.

@@ -49,11 +49,16 @@
     {
         selector.SetSegmenter(segmenter.get());
     }
+    // The first part of an analysed frame: the picture segmented, the detector stage still to run.
+    void Segment(const std::vector<BYTE>& picture)
+    {
+        rig.Next(picture);
+        segmenter->Process();
+    }
     // One analysed frame, as the engine runs it.
     void Analyse(const std::vector<BYTE>& picture)
     {
-        rig.Next(picture);
-        segmenter->Process();
+        Segment(picture);
         selector.DetectFrame();
     }
     const CVAObjectSet& Found() const { return *rig.Context()->GetSecondObjects(); }
@@ -101,6 +106,40 @@
     }
 }
 
+TEST(VADetectionPipeline, DetectorStageReturnsItsCountAndKeepsTheSegmentersPicture)
+{
+    // The detector stage works on a copy: the picture it reads (the output mask, or the block
+    // picture of methods 7 and 8) has as many set bytes after it as before.
+    for (int method = 0; method <= 8; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const bool blocks = method >= 7;
+        reelo::test::MovingBoxScene scene = Scene();
+        if (blocks) {
+            scene.start = {10, 40, 58, 72}; // about the expected object size
+            scene.step = 35;
+        }
+        Channel channel(scene, method);
+        ASSERT_NE(channel.segmenter, nullptr);
+        const std::vector<BYTE> background =
+            reelo::test::MakeFlatYV12(scene.width, scene.height, scene.background);
+        for (int i = 0; i < 30; ++i) {
+            channel.Analyse(background);
+        }
+        for (int i = 0; i < kFrames - 1; ++i) {
+            channel.Analyse(scene.FrameAt(i));
+        }
+        channel.Segment(scene.FrameAt(kFrames - 1));
+        const CVAImage* picture =
+            blocks ? channel.segmenter->GetBlockPicture() : channel.segmenter->GetOutputMask();
+        const int set = reelo::test::CountSet(picture);
+        EXPECT_GT(set, 0);
+        const int count = channel.selector.DetectFrame();
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count, channel.Found().GetCount()) << Describe(channel.Found());
+        EXPECT_EQ(reelo::test::CountSet(picture), set);
+    }
+}
+
 TEST(VADetectionPipeline, BlockMethodsFindTheMovingBoxAsDensityPeaks)
 {
     // Without a perspective model the block methods run in block mode: a box of about the expected
